The critical section tests do not show that nested entries keep other threads out until the last leave. The re-entry test looks only at RecursionCount and OwningThread, the sleeping owner enters just once, and the counting threads change nothing between their inner and outer leave. A lock that opened at the first of several leaves could therefore pass. Please check, from other threads, that a section stays closed until its owner's final leave and is free after it. Also cover several threads queued on one section: they should gain it one at a time, and none should be left waiting.

OwnerMayEnterAgain enters the section twice, adds a successful try, expects RecursionCount to be 3, leaves three times and then expects RecursionCount to be 0 and OwningThread to be null. Its comment says that the section is free only after three leaves. The test never checks that claim, because no second thread attempts to enter at any point between those leaves.

The gap matters because of what those two fields are. The platform's sync.h says that the first field of CRITICAL_SECTION holds the lock's state, and that the others are kept up to date only for a reader in a debugger. RecursionCount and OwningThread are therefore a report about the lock and not the lock itself. A test of re-entry should ask what another thread can do.

Suppose LeaveCriticalSection released the real lock on its first call but still counted RecursionCount down correctly. With the present lines the count is 3 before the leaves and 0 after them, OwningThread ends as null, and the test passes. If another thread tries the section after the first leave, it gets in while two entries are still open, and an expectation that it is kept out fails at that point.

The other tests leave the same hole. HoldAndSleep enters once, sleeps and leaves once, so a waiter behind it never sees a partial leave. Count does enter twice per round, but it increments plain before either leave, and nothing protected happens between the inner and the outer one. An inner leave that opened the section too early would not expose plain directly, since the increment is already complete by then.

The owner cannot do the probing itself. A try by the owner counts as one more entry and succeeds, as the re-entry test already shows, so it says nothing about exclusion. I want a small helper, FreeForOthers, that starts a thread, lets it try the section once and reports the outcome through the thread's exit code. If the try succeeds, the thread leaves again at once, so the probe does not keep the section.

The helper has to be strict about its own failures. If the thread could not be created or its exit code could not be read, a plain false would look just like a section that is properly held, and a check that expects false would pass for the wrong reason. The helper therefore expects the wait to return WAIT_OBJECT_0 and GetExitCodeThread to succeed. The exit code variable starts as STILL_ACTIVE, and only an exit code of 1 counts as free. A thread that never ran then fails the test whatever answer the caller wanted.

In OwnerMayEnterAgain I probe at every depth: with three entries open, with two, with one, and after the final leave. The first three probes must be refused and the last must succeed. The existing expectations on RecursionCount and OwningThread stay, and I keep them before the final probe, so they still describe the state that the owner's own last leave produces and not the state after another thread has used the section.

A probe with a try covers only the refusal path. A blocked EnterCriticalSection also has to survive partial leaves, because a leave might wake a waiter too early even when a try would be refused. For that I extend Holder with a depth and let HoldAndSleep enter that many times, then sleep for holdFor before each of its leaves. The depth defaults to 1, so a holder that gives only a section, an event and 5000 still enters once, sleeps 5000 ms and leaves once.

I prefer this to a second thread function, since the two would differ only in the number of entries. The holding event has to be set after the last of the nested entries and not after the first. Otherwise a test that has seen the event could not rely on the full depth being in place when it starts to wait.

The virtual clock makes the result exact. With holdFor at 2000 and a depth of 3, the owner leaves at 2000, 4000 and 6000. The main thread blocks in EnterCriticalSection while the clock is still at 0, because time stands still as long as a participating thread runs. It must therefore gain the section at exactly 6000. A lock that gave way at the first leave would let it in at 2000, so the number shows which leave opened the section.

Several waiters need their own case, because a single waiter cannot show whether a leave serves one thread and then forgets the others. The main thread holds the section while three threads run HoldAndSleep on it, each with a holdFor of 1000. The main thread waits on the holding event for 500 ms and expects WAIT_TIMEOUT. That wait can time out only when all three threads are blocked, so it also proves that none of them got past the section.

After the main thread leaves, the three sleeps have to happen one after another, so the wait for all threads ends at 500 plus three times 1000, which is 3500. If two threads held the section together, their sleeps would overlap and the total would be smaller. I make no claim about which thread goes first, because nothing I know of the platform promises an order, and the sum is the same for any order. A stranded waiter would keep the final INFINITE wait from returning. I accept that, because giving up early would destroy the section on the stack while a thread still waits for it.

For the threads that really compete, I add a second plain counter to Counter and increment it between the two leaves in Count. It relies only on the outer entry, so it is the increment that an early release would put at risk. Four threads with 5000 rounds must bring it to 20000, the same as plain. A lost update there depends on scheduling, so this check is a probabilistic companion to the two clock-based tests and not a substitute for them.

When those four threads have ended, I also probe the section once more from a fresh thread. Balanced entries and leaves must leave it free even after heavy contention, and a count of 20000 alone does not show that. The interlocked total stays as it is, since it does not depend on the section. Nothing in the platform has to change for any of this, because these are promises that the existing comments already make.

@@ -16,6 +16,25 @@
 
 class CriticalSectionTest : public luma::testing::VirtualClockTest {};
 
+// Runs as a thread of its own: tries the section once and returns 1 if it was free, otherwise 0.
+DWORD TryOnce(LPVOID p) {
+    auto* section = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(section)) return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// Tells whether a thread other than the caller can enter the section now. The owner cannot find
+// this out with a try of its own, because that try counts as one more entry.
+bool FreeForOthers(CRITICAL_SECTION* section) {
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    CloseHandle(thread);
+    return exitCode == 1;
+}
+
 TEST_F(CriticalSectionTest, OwnerMayEnterAgain) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -25,30 +44,41 @@
     // section is free only after three leaves.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     EXPECT_EQ(section.RecursionCount, 3);
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
+    // The fields only describe the lock, so another thread has to confirm what they say.
+    EXPECT_FALSE(FreeForOthers(&section));
+    for (int open = 2; open > 0; --open) {
+        LeaveCriticalSection(&section);
+        EXPECT_FALSE(FreeForOthers(&section)) << "entries still open: " << open;
+    }
     LeaveCriticalSection(&section);
     EXPECT_EQ(section.RecursionCount, 0);
     EXPECT_EQ(section.OwningThread, nullptr);
+    EXPECT_TRUE(FreeForOthers(&section));
     DeleteCriticalSection(&section);
 }
 
 // What the holding thread needs from the test. The pointer refers to the test's own section, and
-// holdFor is in milliseconds.
+// holdFor is in milliseconds. The thread enters the section depth times and sleeps for holdFor
+// before each of its leaves.
 struct Holder {
     CRITICAL_SECTION* section;
     HANDLE holding;
     DWORD holdFor;
+    int depth = 1;
 };
 
 DWORD HoldAndSleep(LPVOID p) {
     auto* h = static_cast<Holder*>(p);
-    EnterCriticalSection(h->section);
-    // Set only after the section is entered, so a test that has seen the event knows the section
-    // is taken.
+    for (int i = 0; i < h->depth; ++i) EnterCriticalSection(h->section);
+    // Set only after the last entry, so a test that has seen the event knows the section is taken
+    // to its full depth.
     SetEvent(h->holding);
-    Sleep(h->holdFor);  // the lock stays held while the owner sleeps, as the port monitor's does
-    LeaveCriticalSection(h->section);
+    // The lock stays held while the owner sleeps, as the port monitor's does, and only the last
+    // leave gives it up.
+    for (int i = 0; i < h->depth; ++i) {
+        Sleep(h->holdFor);
+        LeaveCriticalSection(h->section);
+    }
     return 0;
 }
 
@@ -74,9 +104,47 @@
     DeleteCriticalSection(&section);
 }
 
+// The owner has three entries open and sleeps before each leave, so its leaves come at 2000, 4000
+// and 6000. The time at which the waiter gets in tells which of them opened the section.
+TEST_F(CriticalSectionTest, WaiterGetsInOnlyAfterTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    Event holding(true, false);
+    Holder holder{&section, holding.get(), 2000, 3};
+    HANDLE thread = CreateThread(nullptr, 0, HoldAndSleep, &holder, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(holding.get(), INFINITE), WAIT_OBJECT_0);
+    EnterCriticalSection(&section);
+    EXPECT_EQ(Elapsed(), 6000u);
+    LeaveCriticalSection(&section);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    DeleteCriticalSection(&section);
+}
+
+// Three threads wait for the section at once. They must gain it one after another, in any order,
+// and no leave may strand those that still wait.
+TEST_F(CriticalSectionTest, EveryWaiterGetsItsTurn) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    Event holding(true, false);
+    Holder holder{&section, holding.get(), 1000};
+    HANDLE threads[3];
+    for (HANDLE& h : threads) h = CreateThread(nullptr, 0, HoldAndSleep, &holder, 0, nullptr);
+    // Time moves only when all three are blocked, so the time-out shows that none of them got in.
+    EXPECT_EQ(WaitForSingleObject(holding.get(), 500), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // 500 for the wait above and 1000 for each thread; sleeps that overlapped would give less.
+    EXPECT_EQ(Elapsed(), 3500u);
+    for (HANDLE h : threads) CloseHandle(h);
+    DeleteCriticalSection(&section);
+}
+
 struct Counter {
     CRITICAL_SECTION section;
     long long plain = 0;  // changed only under the section
+    long long betweenLeaves = 0;  // changed after the inner leave and before the outer one
     LONG volatile interlocked = 0;
 };
 
@@ -91,6 +159,8 @@
         // same value and one count would be lost.
         ++c->plain;
         LeaveCriticalSection(&c->section);
+        // Only the outer entry protects this one.
+        ++c->betweenLeaves;
         LeaveCriticalSection(&c->section);
         InterlockedIncrement(&c->interlocked);
     }
@@ -107,7 +177,9 @@
     // Four threads with 5000 rounds each give 20000; a smaller number means that increments
     // overlapped.
     EXPECT_EQ(counter.plain, 20000);
+    EXPECT_EQ(counter.betweenLeaves, 20000);
     EXPECT_EQ(ReadAcquire(&counter.interlocked), 20000);
+    EXPECT_TRUE(FreeForOthers(&counter.section));
     DeleteCriticalSection(&counter.section);
 }
 
